When encoding or writing a captured frame throws a standard exception, such as running out of memory on a large picture, the exception leaves the worker thread and the whole program terminates. The frame's half-written ".tmp" file can also stay in the output directory. Such a frame should count as failed like any other: the queue reports "writing frame PATH failed: CAUSE", with the exception's own text as the cause, including when no worker thread could be started. The temporary file should be removed in that case too. Existing failure messages must stay as they are.

A frame write has two ways of going wrong, and the present code handles one of them. `framegrab::write_png` returns an `Error` for the failures it knows about, and `write_through_temporary` turns that into a message and unlinks the temporary. Its `std::expected` return type does not stop it from throwing, though. Encoding a large picture probably needs sizeable buffers, so `std::bad_alloc` is the realistic case.

In `work()`, the call to `write_frame` stands directly in the thread's function after `lock.unlock()`, with no handler around it. An exception from there leaves the thread's function, and the standard library answers that with `std::terminate`. The main thread never gets a message, and the other workers die in the middle of their own frames. In `push`, the branch that writes on the calling thread has a different problem: the exception passes to the caller before `failed_.emplace` runs. If the caller catches it and goes on, the object has no record that this frame is missing, and later calls can report success.

The temporary file has the same gap. Both `::unlink` calls sit on explicit error paths, so an exception out of `write_png` skips them and whatever had reached the ".tmp" sibling stays there. I want the removal tied to the scope instead. A small guard that holds a reference to the temporary's path and unlinks in its destructor covers the returned error, the failed rename and the exception alike. It is told to leave the file alone once the rename has succeeded. The guard is declared after the path it refers to, so it is destroyed first and the reference stays valid. It is also created only after ".tmp" has been appended, so it can never unlink the final name.

For the exception itself I considered catching inside `write_through_temporary`. That would be one place, but it would also change what direct callers of `write_frame` get. The render worker calls it on its own with an `ImageView`, and I have no reason to alter that contract. The trouble belongs to the queue, which must not let anything escape a thread and must remember which frame failed. So a file-local wrapper, `write_or_failure`, calls `write_frame`, catches `std::exception` and returns an unexpected value. Both `work()` and the inline branch of `push` use it. After that, an exception follows the same route as an ordinary failure, and the worker carries on to its normal bookkeeping with `busy_`, which it raised before the write.

The message needs the same form in all cases, so I split the formatting into an overload of `write_failure` that takes the cause as text. The `framegrab::Error` overload keeps its choice between `error.text` and `to_string` and hands the result over. The rename failure uses the text overload as well. Its cause now goes through `keepsake::printable`, which only escapes control characters and backslashes, so ordinary system error texts come out unchanged.

The order around `errno` deserves care. At present it is copied before the unlink. With the guard, `std::strerror(errno)` is evaluated right after the failed rename, and the whole message is built before the destructor unlinks anything, so the saved copy is no longer needed.

Take frame 7 with the path out/7.png and a `std::bad_alloc` inside `write_png`. Today the process terminates on a worker, possibly leaving out/7.png.tmp behind. Afterwards the recorded failure is "writing frame out/7.png failed: std::bad_alloc" with libstdc++'s text, and the temporary is gone. For a rename onto a directory named out/1.png, the result is "writing frame out/1.png failed: Is a directory" both before and after.

One limit remains: building the message allocates a little memory, so a process with nothing left at all can still fail there. After a refused frame-sized buffer, a short string will normally succeed. A test should pin down that a failed rename still gives its present text and leaves no ".tmp" sibling, and that a successful write leaves only the final file. The exception route needs an encoder that throws, for example under a restricted address space, and should then check the message from `wait()`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <sched.h>
 #include <unistd.h>
 #include <system_error>
@@ -16,14 +18,30 @@
 
 namespace {
 
-// The message names the path once: the cause is the error's own text.
+// The message names the path once, before the cause.
+std::string write_failure(const std::filesystem::path &path, std::string_view cause) {
+    return fmt::format("writing frame {} failed: {}", keepsake::printable(path.string()),
+                       keepsake::printable(cause));
+}
+
 std::string write_failure(const std::filesystem::path &path, const framegrab::Error &error) {
     // For Write and Encode errors the error's own text is used; the other kinds go through
     // to_string.
     const bool plain = error.kind == framegrab::ErrorKind::Write || error.kind == framegrab::ErrorKind::Encode;
-    return fmt::format("writing frame {} failed: {}", keepsake::printable(path.string()),
-                       keepsake::printable(plain ? error.text : framegrab::to_string(error)));
-}
+    return write_failure(path, plain ? error.text : framegrab::to_string(error));
+}
+
+// Unlinks the file when the scope is left, by an exception too, unless it was renamed away.
+struct RemoveUnlessRenamed {
+    const std::filesystem::path &file;
+    bool renamed = false;
+
+    ~RemoveUnlessRenamed() {
+        if (!renamed) {
+            ::unlink(file.c_str());
+        }
+    }
+};
 
 // Writes through the temporary sibling, whichever form the pixels have.
 template <typename Pixels>
@@ -34,18 +52,27 @@
     // picture.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    RemoveUnlessRenamed cleanup{temporary};
     if (auto written = framegrab::write_png(image, temporary); !written) {
-        ::unlink(temporary.c_str());
         return std::unexpected(write_failure(path, written.error()));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The cause is kept before the unlink, which may change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(fmt::format("writing frame {} failed: {}", keepsake::printable(path.string()),
-                                           std::strerror(error)));
-    }
+        // The message is complete before the cleanup unlinks, which may change errno.
+        return std::unexpected(write_failure(path, std::strerror(errno)));
+    }
+    cleanup.renamed = true;
     return {};
+}
+
+// As write_frame, with a thrown exception turned into a failure of the same form: one that left a
+// worker thread would end the program, and a frame that is not written must count as failed.
+std::expected<void, std::string> write_or_failure(const framegrab::Image &image,
+                                                  const std::filesystem::path &path) {
+    try {
+        return write_frame(image, path);
+    } catch (const std::exception &error) {
+        return std::unexpected(write_failure(path, error.what()));
+    }
 }
 
 } // namespace
@@ -113,7 +140,7 @@
         ++busy_;
         settled_.notify_all();
         lock.unlock();
-        auto written = write_frame(job.image, job.path);
+        auto written = write_or_failure(job.image, job.path);
         // The pixels are let go before the mutex is taken again, so a large release does not hold
         // up the others.
         job.image = {};
@@ -147,7 +174,7 @@
         if (failed_) {
             return failure_locked();
         }
-        if (auto written = write_frame(image, path); !written) {
+        if (auto written = write_or_failure(image, path); !written) {
             failed_.emplace(number, std::move(written.error()));
         }
         return failure_locked();
